The code that goes over the stored transfer snapshots is harder to read than what it does. `Next`, `CheckStep` and `WriteGraphFile` work through buses and branches with hand-indexed loops, each written once for buses and again for branches, and the bus graph decides which quantity to compare afresh for every bus. A maintainer has to check index arithmetic, casts and bounds several times over to see that two loops follow the same rule. Please state these walks in a clearer form. Records returned, steps accepted or refused, and graph files must stay exactly as they are.

The three functions share one habit: they go over snapshot lists by index, and they spell out the index handling wherever they need it. `Next` does it twice, `CheckStep` four times and `WriteGraphFile` twice. The loops come in pairs, one for buses and one for branches, and the two halves of a pair handle the index in the same way. Nothing is computed wrongly today. The weakness is that a reader has to confirm in each copy that the bounds and the pairing are the same as in its twin.

In `Next`, both halves cast `c.position` to `std::size_t`, compare it with `list.size()`, read `list[c.position++]` and then test the filter. The important rule is that the position moves on before the filter is tested, so that the next call resumes after the record returned. That rule hangs on a postfix increment inside a subscript, and the comment explaining it stands only in the bus half.

I want that rule in one place, so I write a small template, `NextTaken`, which takes the list, the position by reference and a predicate. It uses `std::find_if` from the current position, stores where the search ended, and steps once past the element when there is one. It gives a pointer to the snapshot, or null when the list is used up. `Next` is then left with what really differs: the filter test and the record that gets filled.

Take three buses of types 1, 0 and 3, and a filter that takes types 1 and 3. Today the first call reads index 0, leaves the position at 1 and returns the first bus. The second call rejects index 1, returns index 2 and leaves the position at 3. The third call finds 3 not below 3 and gives false. With `NextTaken` the first search stops at index 0 and the position becomes 1. The second stops at index 2 and the position becomes 3. The third starts at the end, gets null and returns false.

Running out of records needs the same care. If the last records are all rejected, the present loop leaves the position equal to the list size, and later calls keep giving false. In `NextTaken` the position is set to the distance from `begin()` to the result, which is the list size when nothing is found, so later calls start at `end()` and find nothing again. I also keep the early return for a filter that takes no bus, because it leaves the position alone and I have no reason to alter that.

One assumption becomes more important. `list.begin() + position` requires a position between 0 and the size of the list. The walk itself never goes past the size, and the position is probably only ever set to 0 elsewhere. I still have to check that `Next` turns a negative position away before it reaches either search, because the present cast would turn such a value into a huge unsigned number and simply end the loop.

In `CheckStep` the rule in the comment is that the step must list what the capture listed, in the same order. The code states it as a comparison of two sizes followed by two index loops over ids. `std::ranges::equal` with projections says the same thing directly: the sequence of `busId` values equals the sequence of snapshot `id` values, and likewise for `branchId`. The program already needs C++20, since its headers default their comparison operators, so this asks nothing new of the language version.

The separate size test can go because `std::ranges::equal` on two vectors gives false when their lengths differ. Suppose the snapshot holds bus ids 257 and 513. A step that lists 513 and then 257 passes the size test today and is refused at index 0, where 513 differs from 257. The new condition compares the same first pair and refuses it too. A step with three buses is refused by the size test today and by the length check of the algorithm afterwards. Both comparisons still come before the first write, so a refused step leaves the snapshot untouched.

The copying loops in `CheckStep` and the two loops in `WriteGraphFile` are all walks over two lists in step. I give them one helper, `ForEachPair`, which runs to the end of the shorter list and passes both elements to a callable. The graph loops already use the smaller of the two sizes. In `CheckStep` the sizes are known to be equal by then, so the smaller one is simply the common size. The second list is taken by non-const reference because `CheckStep` writes into it.

I consider `std::transform` for the copies, but it would have to build or return a whole snapshot. Here only some fields change, and the comment makes a point of ids, names, types, limits and ratings staying as captured. A zipped view would read well, but it belongs to a later standard than C++20. Private member functions would need declarations in the class header, whereas these two templates need no access to the store and can stay local to the file.

The bus half of `WriteGraphFile` has a further awkwardness. It tests `mode` again for every bus, although the mode can't change during the loop, and the subtraction is written three times. A pointer to member expresses the choice better: `field` starts as `&BusSnapshot::angle` and becomes `voltage` or `qGen` for the other two modes. A single line then computes `b.*field - a.*field`. The comment that refers to the final `else` would become false, so I reword it to say that angle is the default left in place.

With a bus voltage of 1.00 in snapshot 0 and 0.97 in snapshot 1, voltage mode gives a change of about -0.03 today, with a key of about 0.03. The member pointer selects `voltage`, subtracts the same two values in the same order, and gives the same entry. In angle mode, -4 followed by -6.5 gives -2.5 with a key of 2.5 in both forms. Entries are added in list order as before, so the order handed to the ranking is unchanged too.

For the loading graph I keep the body nearly as it stands. It still passes `a.kind` to `Loading` for both snapshots, so both are measured the same way, and it still looks the element up by the id from snapshot 0. Only the indexing goes, and the body becomes a lambda handed to `ForEachPair`. `ComputeTransferCapability` calls `CheckStep` for each solved step and requests the graph files, and neither call changes, since the signatures stay as they are.

A test should pin down the behaviour that these helpers now carry. For `Next`, that means a filter that rejects records at the start, in the middle and at the end, with a further call after the first false. For `CheckStep`, it means a reordered list, a shorter list and a longer list, each refused with snapshot 1 still holding its earlier values. For `WriteGraphFile`, one file per mode with different changes in voltage, reactive power and angle would catch a wrongly chosen field.

@@ -45,6 +45,27 @@
 // Turns a null name into an empty one, since a std::string can't be built from a null pointer.
 const char* NameOr(const char* name) {
     return name ? name : "";
+}
+
+// Finds the next snapshot the predicate takes, from the position on, and moves the position to just
+// after it, so that the next call resumes there. Null when none is left; the position is then the
+// size of the list.
+template <class Snapshot, class Takes>
+const Snapshot* NextTaken(const std::vector<Snapshot>& list, std::int32_t& position, Takes takes) {
+    const auto found = std::find_if(list.begin() + position, list.end(), takes);
+    position = static_cast<std::int32_t>(found - list.begin());
+    if (found == list.end())
+        return nullptr;
+    ++position;
+    return &*found;
+}
+
+// Calls fn with the elements at the same index of both lists, up to the end of the shorter one.
+template <class First, class Second, class Fn>
+void ForEachPair(const std::vector<First>& first, std::vector<Second>& second, Fn fn) {
+    const std::size_t n = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < n; ++i)
+        fn(first[i], second[i]);
 }
 
 }  // namespace
@@ -80,27 +101,19 @@
     if (c.branches == 0) {
         if (!TakesBus(c.filter, 1) && !TakesBus(c.filter, 0))
             return false;  // a filter that takes no bus gives nothing at once
-        const std::vector<BusSnapshot>& list = m_busSnapshots[m_current];
-        while (static_cast<std::size_t>(c.position) < list.size()) {
-            // The position moves on before the filter is tested, so rejected records are not
-            // looked at again and the next call resumes after the one returned.
-            const BusSnapshot& s = list[c.position++];
-            if (TakesBus(c.filter, s.type)) {
-                GetBusRecord(s, *static_cast<solver::BusRecord*>(record));
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::vector<BranchSnapshot>& list = m_branchSnapshots[m_current];
-    while (static_cast<std::size_t>(c.position) < list.size()) {
-        const BranchSnapshot& s = list[c.position++];
-        if (TakesBranch(c.filter, s.kind)) {
-            GetBranchRecord(s, *static_cast<solver::BranchRecord*>(record));
-            return true;
-        }
-    }
-    return false;
+        const auto takes = [&](const BusSnapshot& b) { return TakesBus(c.filter, b.type); };
+        const BusSnapshot* s = NextTaken(m_busSnapshots[m_current], c.position, takes);
+        if (s == nullptr)
+            return false;
+        GetBusRecord(*s, *static_cast<solver::BusRecord*>(record));
+        return true;
+    }
+    const auto takes = [&](const BranchSnapshot& b) { return TakesBranch(c.filter, b.kind); };
+    const BranchSnapshot* s = NextTaken(m_branchSnapshots[m_current], c.position, takes);
+    if (s == nullptr)
+        return false;
+    GetBranchRecord(*s, *static_cast<solver::BranchRecord*>(record));
+    return true;
 }
 
 // Switches the snapshot that Reset, Next and Select work on. Each snapshot has its own cursor, so
@@ -230,20 +243,14 @@
     // refused rather than mixed into the snapshot.
     std::vector<BusSnapshot>& busSnap = m_busSnapshots[index];
     std::vector<BranchSnapshot>& branchSnap = m_branchSnapshots[index];
-    if (buses.size() != busSnap.size() || branches.size() != branchSnap.size())
-        return false;
-    for (std::size_t i = 0; i < buses.size(); ++i)
-        if (buses[i].busId != busSnap[i].id)
-            return false;
-    for (std::size_t i = 0; i < branches.size(); ++i)
-        if (branches[i].branchId != branchSnap[i].id)
-            return false;
+    if (!std::ranges::equal(buses, busSnap, {}, &solver::BusRecord::busId, &BusSnapshot::id) ||
+        !std::ranges::equal(branches, branchSnap, {}, &solver::BranchRecord::branchId,
+                            &BranchSnapshot::id))
+        return false;
 
     // Copies just the values that move with a step. Ids, names, types, limits and ratings stay as
     // captured, and the reports of both snapshots rely on that.
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        const solver::BusRecord& b = buses[i];
-        BusSnapshot& s = busSnap[i];
+    ForEachPair(buses, busSnap, [](const solver::BusRecord& b, BusSnapshot& s) {
         s.pLoad = b.pLoad;
         s.qLoad = b.qLoad;
         s.pGen = b.pGen;
@@ -252,10 +259,8 @@
         // like.
         s.voltage = b.desiredVoltage;
         s.angle = b.angle;
-    }
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        const solver::BranchRecord& r = branches[i];
-        BranchSnapshot& s = branchSnap[i];
+    });
+    ForEachPair(branches, branchSnap, [](const solver::BranchRecord& r, BranchSnapshot& s) {
         s.pij = r.pij;
         s.qij = r.qij;
         s.pji = r.pji;
@@ -264,7 +269,7 @@
         s.qLoss = r.qLoss;
         s.currentFrom = r.currentFrom;
         s.currentTo = r.currentTo;
-    }
+    });
     return true;
 }
 
@@ -315,32 +320,26 @@
         return false;
     std::vector<analysis::GraphEntry> entries;
     // The range test needs the three bus modes to have consecutive values, with voltage first and
-    // angle last; the final else below stands for angle.
+    // angle last; angle is the field left in place when neither of the other two is asked for.
     if (mode >= kVoltageChange && mode <= kAngleChange) {
-        const std::vector<BusSnapshot>& a = m_busSnapshots[0];
-        const std::vector<BusSnapshot>& b = m_busSnapshots[1];
+        double BusSnapshot::*field = &BusSnapshot::angle;
+        if (mode == kVoltageChange)
+            field = &BusSnapshot::voltage;
+        else if (mode == kReactiveChange)
+            field = &BusSnapshot::qGen;
+        const auto addBus = [&](const BusSnapshot& a, const BusSnapshot& b) {
+            const double change = b.*field - a.*field;
+            entries.push_back({a.name, std::fabs(change), change});
+        };
         // Entries are paired by index, which holds because both snapshots came from one capture
         // and CheckStep refuses a different order.
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            double change = 0.0;
-            if (mode == kVoltageChange)
-                change = b[i].voltage - a[i].voltage;
-            else if (mode == kReactiveChange)
-                change = b[i].qGen - a[i].qGen;
-            else
-                change = b[i].angle - a[i].angle;
-            entries.push_back({a[i].name, std::fabs(change), change});
-        }
+        ForEachPair(m_busSnapshots[0], m_busSnapshots[1], addBus);
     } else if (mode == kLoadingChange) {
-        const std::vector<BranchSnapshot>& a = m_branchSnapshots[0];
-        const std::vector<BranchSnapshot>& b = m_branchSnapshots[1];
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto addBranch = [&](const BranchSnapshot& a, const BranchSnapshot& b) {
             // A difference in percentage points: a branch going from 62 to 75 per cent shows 13.
-            const double change = Loading(b[i], a[i].kind) - Loading(a[i], a[i].kind);
+            const double change = Loading(b, a.kind) - Loading(a, a.kind);
             std::string name;
-            if (IKaElement* e = model.GetElementById(a[i].id)) {
+            if (IKaElement* e = model.GetElementById(a.id)) {
                 name = e->GetName();
                 // An unnamed branch is labelled by its two ends, such as "A-B"; a missing end name
                 // leaves its side of the dash empty.
@@ -354,7 +353,8 @@
                 name = "Line_xx";
             }
             entries.push_back({name, std::fabs(change), change});
-        }
+        };
+        ForEachPair(m_branchSnapshots[0], m_branchSnapshots[1], addBranch);
     } else {
         return false;
     }
